Rent frenzy always adds two extra rent targets, so testers cannot see how the board, or the event's report, copes with more or fewer. Please let a tester build choose the number through the testers' switch "RentFrenzyExtraTokens", with values from 1 to 10. Any other value keeps the normal two, and so does a release build.

The chosen number should apply when a frenzy starts or is restored. If the switch has changed by the time a running frenzy is extended, the board should gain or lose targets to match. The reported token settings should use the same number.

The number of extra rent tokens is fixed in this controller. The onStart and onRestore hooks both pass ExtraTokenCount to SetRentFrenzyTokenCount, and AddSettings uses the same constant for "ExtraRentTokens" while isRunning is true. That constant is 2, so a tester who wants to see one extra target, or six, has to change the code and rebuild it. The rent manager takes its extra targets from the saved token count, so a different saved count should be enough to exercise it.

DataManager already offers what this needs. TesterSwitch takes a key and a release value, and a release build gets the release value whatever is stored. If I pass ExtraTokenCount as the release value, players keep the normal two, and this file needs no check of its own for the kind of build. I read the switch in one file-local function, ExtraTokens, so that the hooks and the report cannot disagree about the rule.

I accept values from 1 to 10 and treat everything else as the normal count. I am not sure what TesterSwitch returns in a tester build when nothing is stored; it is probably either 0 or the release value. Both lead to 2 under this rule, so a tester build without the switch behaves as it does now. The upper limit is there because the targets need free tiles, and a very large number would probably leave the rent manager without enough of them. Falling back to 2 above the limit, rather than clamping to 10, gives one rule for every unusable value.

The harder question is a switch that changes while a frenzy runs. If only onStart and onRestore read it, an extension would report the new number while the board still held the old one, because AddSettings reads the switch at the moment of the report. I could freeze the number until the event ends, but a tester would then have to wait out the countdown to try another value. Applying the new value at the next extension is more useful and keeps the report and the board together.

PowerUpEvent has an onRefresh hook for this, which runs on every start and extension before the icon shows. The hook has to know which count is in use, since a raised count calls for AddRent and a lowered one for RemoveRent. IRentManager describes these two operations in just those terms: one places the targets the count gained, and the other takes away those it lost. As in onStart, the new token count is stored first, so the rent manager works from the new number.

The count in use is an int that the hooks share through a shared_ptr. Only the hooks need it, and their lifetime is that of the event which holds them, so the controller's class can stay as it is. onStart and onRestore set it, while onReset and onEnd put it back to 0. Zero means that this event object has no count in use, and FollowSwitch then returns without touching anything. That also makes the relative order of onStart and onRefresh within a first start unimportant: if onRefresh came first it would find 0 and do nothing, and if it comes second it finds the count already equal.

The same zero covers a grant that arrives before Initialize while the saved times say a frenzy is running. That is an extension without a preceding restore, so today no hook sets the tokens, and with the new hook still none does. When Initialize follows, onRestore stores the count the switch names. It still leaves AddRent out, because the hub creates the targets afterwards from the base count plus the tokens.

Take a base count of 3 and the switch set to 5 in a tester build. Today a start stores 2 tokens and the report reads 3, 2 and 5 for base, extra and total. With the new lines the start stores 5 tokens, calls AddRent, and the report reads 3, 5 and 8. If the tester then sets the switch to 1 and extends the event, FollowSwitch stores 1 and calls RemoveRent, and the settings read 3, 1 and 4. With the switch at 0 or 25, a start stores 2, exactly as now.

AddSettings needs some care because it also handles a missing DataManager. In that case the base counts as 0 and a running event still reports ExtraTokenCount, so I keep that result and call ExtraTokens only when there is a store to read from. Once isRunning is false the extra count remains 0, whatever the switch says. The comment above the function gives 3, 2 and 5 as the running values, which now holds only for the normal count, so it has to say so.

Tests should pin down that a release build ignores a stored switch, and that 1 and 10 are accepted in a tester build while 0 and 11 give 2. With a recording rent manager, an extension with an unchanged switch must call neither AddRent nor RemoveRent, a raised switch must call AddRent once, and a lowered one RemoveRent once. A start after an end should call AddRent once with the current number.

@@ -3,6 +3,10 @@
  * builds that event on first use and hands it hooks that set or clear the saved extra tokens and
  * change the targets on the board. Initialize and IncreaseRentFrenzyTime both pass through Ready,
  * so either may come first.
+ *
+ * A frenzy has ExtraTokenCount extra tokens. In a tester build the switch "RentFrenzyExtraTokens"
+ * may name another count. The board takes it at a start and at a restore, and a running frenzy
+ * follows a changed switch at its next extension.
  */
 #include "game/events/RentFrenzy/RentFrenzyController.h"
 
@@ -21,6 +25,36 @@
   return hub ? hub->rentManager : nullptr;
 }
 
+// The testers' switch for the number of extra tokens, and the largest number it may name: every
+// target needs a free tile, so the number stays small.
+constexpr const char* kExtraTokensSwitch = "RentFrenzyExtraTokens";
+constexpr int kMaxSwitchTokens = 10;
+
+// The switch's number when it is 1 to kMaxSwitchTokens, else the normal count. A release build
+// always gets the normal count.
+int ExtraTokens(DataManager& data) {
+  const int normal = RentFrenzyController::ExtraTokenCount;
+  const int tokens = data.TesterSwitch(kExtraTokensSwitch, normal);
+  return tokens >= 1 && tokens <= kMaxSwitchTokens ? tokens : normal;
+}
+
+// Brings the board of a running frenzy to the switch's present number. Nothing happens while no
+// count is in use (0) or when the number is unchanged.
+void FollowSwitch(DataManager& data, int& tokensInUse) {
+  const int tokens = ExtraTokens(data);
+  if (tokensInUse == 0 || tokens == tokensInUse) return;
+  const bool raised = tokens > tokensInUse;
+  tokensInUse = tokens;
+  data.SetRentFrenzyTokenCount(tokens);
+  IRentManager* rents = Rents();
+  if (rents == nullptr) return;
+  if (raised) {
+    rents->AddRent();
+  } else {
+    rents->RemoveRent();
+  }
+}
+
 }  // namespace
 
 bool RentFrenzyController::Ready() {
@@ -35,18 +69,32 @@
     return false;
   }
   PowerUpEvent::Hooks hooks;
+  // The extra tokens the hooks last applied; 0 while no frenzy runs.
+  auto tokensInUse = std::make_shared<int>(0);
   // The token count is set before AddRent, because the rent manager takes the extra targets from
   // it.
-  hooks.onStart = [data] {
-    data->SetRentFrenzyTokenCount(ExtraTokenCount);
+  hooks.onStart = [data, tokensInUse] {
+    *tokensInUse = ExtraTokens(*data);
+    data->SetRentFrenzyTokenCount(*tokensInUse);
     if (IRentManager* rents = Rents()) rents->AddRent();
   };
   // AddRent is left out here since the hub creates the targets after the restore and counts these
   // tokens itself.
-  hooks.onRestore = [data] { data->SetRentFrenzyTokenCount(ExtraTokenCount); };
-  hooks.onReset = [data] { data->SetRentFrenzyTokenCount(0); };
+  hooks.onRestore = [data, tokensInUse] {
+    *tokensInUse = ExtraTokens(*data);
+    data->SetRentFrenzyTokenCount(*tokensInUse);
+  };
+  hooks.onReset = [data, tokensInUse] {
+    *tokensInUse = 0;
+    data->SetRentFrenzyTokenCount(0);
+  };
+  // Changes something only at an extension: a start has just applied the switch's number.
+  hooks.onRefresh = [data, tokensInUse] { FollowSwitch(*data, *tokensInUse); };
   // The hook captures this controller, which owns the event holding it.
-  hooks.onEnd = [this] { DisableRentFrenzy(); };
+  hooks.onEnd = [this, tokensInUse] {
+    *tokensInUse = 0;
+    DisableRentFrenzy();
+  };
   hooks.addFields = [this](VevivedivMap& body) { AddSettings(body); };
   event_ = std::make_unique<PowerUpEvent>(PowerUpEvent::Options{"RentFrenzy"},
                                           PowerUpModel(*data, PowerUpModel::RentFrenzyKeys()),
@@ -74,12 +122,14 @@
   if (IRentManager* rents = Rents()) rents->RemoveRent();
 }
 
-// With a base of 3 the report reads 3, 2 and 5 while the event runs, and 3, 0 and 3 once isRunning
-// is false. Without a DataManager the base counts as 0.
+// With a base of 3 and the normal count the report reads 3, 2 and 5 while the event runs, and 3, 0
+// and 3 once isRunning is false. A testers' switch of 5 makes the running report 3, 5 and 8.
+// Without a DataManager the base counts as 0 and the extra count is the normal one.
 void RentFrenzyController::AddSettings(VevivedivMap& body) const {
   DataManager* data = DataManager::Instance();
   const int base = data ? data->GetBoardRentCount() : 0;
-  const int extra = isRunning ? ExtraTokenCount : 0;
+  int extra = 0;
+  if (isRunning) extra = data ? ExtraTokens(*data) : ExtraTokenCount;
   VevivedivMap settings = VevivedivMap::object();
   settings["BaseRentTokens"] = base;
   settings["ExtraRentTokens"] = extra;
